The code page and UTF-8 tests say too little about input at the edge of what each encoding can hold. They should pin down that a character outside the code page has no byte, and that a file name with a truncated, overlong or surrogate sequence becomes one escape per byte and comes back unchanged. They should also pin the document encoding of characters outside the code page, and the exact UTF-8 bytes at the limits of each sequence length and of the surrogate range. A mistake there silently corrupts text or loses a file. The program's behaviour stays as it is.

The conversions in this module promise more than the tests hold them to at their limits. The header says that Cp1252FromChar gives -1 when the code page cannot hold a character, that any file name survives the way through text, and that EncodeForDocument writes a decimal reference only for characters a code page document cannot carry. I want checks for exactly those promises, and I expect the program to pass them as it stands, so only the tests change.

The check that EncodeCp1252Ncr(DecodeCp1252(all)) equals all starts from bytes, so it only meets characters that come from a byte. It cannot notice an inverse lookup that also accepts a foreign character, for example one that truncates U+0141 to 0x41 and calls it A. Picking more sample characters would leave the same kind of hole, while a sweep over all 65536 code units is cheap and settles the matter. For each unit the result must be -1 or a byte in 0 to 255 that maps back to the same character. Exactly 256 units must have a byte. In the sweep I use ASSERT rather than EXPECT, so that a broken table stops at the first bad unit instead of printing thousands of failures.

For file names, the neighbouring cases contain a stray 0xE9 before a valid sequence, a stray 0x80 after one, and 0xFF between two ASCII characters. Each of these is a single bad byte. The harder input is a run of bytes that looks like a sequence but is not valid. FromUtf8 turns the overlong pair 0xC0 0xAF into one U+FFFD, which is fine for ordinary text but would lose a byte in a name. FromUtf8FileName has to give U+DCC0 U+DCAF, and ToUtf8FileName has to restore both bytes.

The most interesting name is 0xED 0xB2 0x80, which is what U+DC80 would look like if surrogates were allowed in UTF-8. A decoder that accepted it would produce a lone U+DC80, and the way back would write the single byte 0x80, which names a different file. The right text is U+DCED U+DCB2 U+DC80. I also add the surrogate 0xED 0xA0 0x80 and two truncated sequences, one at the end of the name and one followed by .txt. The existing table fits these cases well, because its loop already checks both directions.

EncodeForDocument belongs next to the EncodeCp1252Ncr checks, since it makes the same choice but depends on the document. I use one text with €, Ł and U+1F600. With utf8Document false, it must give the byte 0x80 followed by &#321; and &#128512;. With true, it must give nine bytes of plain UTF-8 and no reference. Using the same text for both calls makes it plain that the flag alone decides.

On the UTF-8 side, the lines in place show what FromUtf8 refuses: a truncated 0xC3, an overlong pair and a surrogate. A decoder with a bound off by one could refuse those and still reject a valid neighbour. So I add the last one-byte character, the first and last of the two- and three-byte lengths, the first four-byte character and U+10FFFF. I also add U+D7FF and U+E000, which lie on either side of the surrogates. For example, 0xED 0x9F 0xBF must decode to U+D7FF, although 0xED 0xA0 0x80 right after it must not decode to a character.

I compare exact bytes for these in both directions, because a round trip alone would pass if the encoder and decoder shared the same mistake. The bytes follow from the definition of UTF-8, so the expectations do not depend on how the conversion is written.

There are inputs I leave alone on purpose. The header does not say how many question marks EncodeCp1252 writes for a surrogate pair, nor what EncodeCp1252Ncr does with a lone surrogate. An expectation there would only record whatever the code probably does today, so it would not protect a promise.

@@ -24,6 +24,22 @@
   // as the other encoder.
   EXPECT_EQ(EncodeCp1252(DecodeCp1252(all)), all);
   EXPECT_EQ(EncodeCp1252Ncr(DecodeCp1252(all)), all);
+}
+
+TEST(Cp1252, OtherCharactersHaveNoByte) {
+  // Each of the 65536 code units either has a byte that maps back to it or has none.
+  int mapped = 0;
+  for (int unit = 0; unit <= 0xFFFF; ++unit) {
+    const char16_t c = static_cast<char16_t>(unit);
+    const int byte = Cp1252FromChar(c);
+    if (byte == -1)
+      continue;
+    ASSERT_GE(byte, 0) << unit;
+    ASSERT_LE(byte, 0xFF) << unit;
+    ASSERT_EQ(Cp1252ToChar(static_cast<unsigned char>(byte)), c) << unit;
+    ++mapped;
+  }
+  EXPECT_EQ(mapped, 256);
 }
 
 TEST(Cp1252, KnownCharacters) {
@@ -53,6 +69,12 @@
       {"\xE9\xF0\x9F\x82\xA1", u"\xDCE9\U0001F0A1"},
       {"\xF0\x9F\x98\x80 caf\xC3\xA9", u"\U0001F600 caf\u00E9"},
       {"a\xFF!", u"a\xDCFF!"},
+      // Broken sequences: each byte needs its own escape, or the name could not be given back.
+      {"caf\xC3", u"caf\xDCC3"},                // cut short by the end
+      {"\xE2\x82.txt", u"\xDCE2\xDC82.txt"},    // cut short by other text
+      {"\xC0\xAF", u"\xDCC0\xDCAF"},            // overlong
+      {"\xED\xA0\x80", u"\xDCED\xDCA0\xDC80"},  // surrogate
+      {"\xED\xB2\x80", u"\xDCED\xDCB2\xDC80"},  // the escape U+DC80 itself, written as UTF-8
   };
   // Bytes that are not UTF-8 become U+DC00 plus the byte, for example 0xFF to U+DCFF; both
   // directions must agree so a name read from disk reopens the same file.
@@ -95,6 +117,10 @@
   // A pair of surrogates becomes one reference for the whole code point, 0x1F600 = 128512.
   EXPECT_EQ(EncodeCp1252Ncr(u"\U0001F600"), "&#128512;");
   EXPECT_EQ(EncodeCp1252Ncr(u"\u20AC"), "\x80");
+  // A document gets references only where its own encoding cannot hold the character.
+  const Text mixed = u"\u20AC\u0141\U0001F600";
+  EXPECT_EQ(EncodeForDocument(mixed, false), "\x80&#321;&#128512;");
+  EXPECT_EQ(EncodeForDocument(mixed, true), "\xE2\x82\xAC\xC5\x81\xF0\x9F\x98\x80");
   Text appended = u"x";
   DecodeCp1252Append("\x80y", appended);
   EXPECT_EQ(appended, u"x\u20ACy");
@@ -112,6 +138,25 @@
   EXPECT_EQ(FromUtf8("a\xC3"), u"a\uFFFD");
   EXPECT_EQ(FromUtf8("\xC0\xAF"), u"\uFFFD");      // overlong
   EXPECT_EQ(FromUtf8("\xED\xA0\x80"), u"\uFFFD");  // surrogate
+  // Valid characters at the limits of each sequence length and of the surrogate range.
+  const struct {
+    std::string_view bytes;
+    std::u16string_view text;
+  } edges[] = {
+      {"\x7F", u"\x7F"},
+      {"\xC2\x80", u"\u0080"},
+      {"\xDF\xBF", u"\u07FF"},
+      {"\xE0\xA0\x80", u"\u0800"},
+      {"\xED\x9F\xBF", u"\uD7FF"},
+      {"\xEE\x80\x80", u"\uE000"},
+      {"\xEF\xBF\xBF", u"\uFFFF"},
+      {"\xF0\x90\x80\x80", u"\U00010000"},
+      {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+  };
+  for (const auto& e : edges) {
+    EXPECT_EQ(FromUtf8(e.bytes), e.text) << e.bytes;
+    EXPECT_EQ(ToUtf8(e.text), e.bytes) << e.bytes;
+  }
   const Text lone(1, static_cast<char16_t>(0xD800));
   // A lone surrogate cannot be encoded, so it is written as the UTF-8 bytes of U+FFFD.
   EXPECT_EQ(ToUtf8(lone), "\xEF\xBF\xBD");
